The browse benchmark always measures a catalog of 20,000 audio items, so it says nothing about how answers behave with a smaller or larger library. Let whoever runs it give the number of audio items, from 1,000 to 1,000,000, as a single optional argument. Without it, the benchmark should still measure 20,000. The deep page should stay the last hundred items of container 6, and the folder and album counts in the result names should match the generated catalog. Print the catalog's size with the results, and refuse unusable arguments with a usage message.

The size of the generated catalog is the constant `kAudioRows`, fixed at 20000, and `main` takes no parameters. Measuring another size therefore means changing the source and rebuilding. For a benchmark of Browse answers that is a real gap, because the interesting question about a deep page or a list of counted containers is how its time grows with the number of rows.

Changing the constant alone is not enough, because other values silently depend on it. The deep page asks for `StartingIndex` 19900 with 100 rows, which is the last page only at 20,000 items. The result names carry "20 folders" and "2000 albums" as plain text. With `kAudioRows` at 200000, the so-called deep page would start about a tenth of the way in, and the folder line would still claim 20 folders although the loop makes 200.

I take the number from the command line as one optional argument. `main` already reads `TMPDIR` from the environment, so an environment variable would fit too, but that one says where to work. The catalog size is what is being measured, and an argument is visible in the command that produced the figures. One positional number needs no option parser. `std::strtol` is enough, since its end pointer shows whether the whole text was consumed.

The limits are 1,000 and 1,000,000. The lower one keeps the existing requests meaningful: the pages of 100 are full, and both the albums list and the single album queried later have rows behind them. The upper one keeps the size within reason for a catalog that is rebuilt on every run. I expect very large sizes to take a while to fill, and the test client's reads give up after five seconds by default. An answer slower than that would probably be reported as failed, which is still an honest result.

The argument has to be checked before `mkdtemp`, so a refused run leaves no temporary folder behind. An empty text parses as 0, which is below the minimum. "20k" stops before the "k", so the end pointer is not at the terminator. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum. A second argument is refused as well, because ignoring it would hide a mistake. All of these print the usage line to stderr and return 1, the status `main` already uses when it cannot make its folder. Arguments are ignored today, so this is a visible change for anyone who passes a stray one.

The filling loop has an arithmetic trap at larger sizes. The track number is `(i * 7919) % kAudioRows` in `int`, and the product passes 2,147,483,647 once `i` reaches 271,182. At a million items the last product is 7,918,992,081, so I widen it to `int64_t` before multiplying. For 20,000 items the products fit either way, so the titles stay as they are. If the size is a multiple of 7919 the scrambled numbers repeat and many tracks share a title. The number of rows is unaffected, so I accept that.

Folders also need care. A new one starts every 1000 tracks and is stored with the text "1000" as its child count, which is true only when the size is a multiple of 1000. I store the smaller of 1000 and the tracks still to come, so a partly filled last folder carries its real count. The store's own comments say that the count shown for a container is what its Browse lists, so this probably never reaches an answer, but a generated catalog should not contain a wrong number.

With 2500 as the argument, the loop makes three folders, and the last one holds 500 tracks. The track at `i` equal to 1 gets number 419, the remainder of 7919 divided by 2500. The deep page starts at 2400, the folder line says 3 folders, and the album line says 2000 albums. Today the same command ignores 2500 and measures 20,000 items. Without an argument the deep page starts at 19900 and the names read "20 folders" and "2000 albums", exactly as now.

The folder and album counts are derived once in `main`, right after the catalog is built, and are used both for a new line stating the catalog's size and for the result names. `Latency` already receives its name as a C string in these calls, so I build each changing name as a `std::string` and pass its `c_str()`; the strings outlive the calls. The names of the other measurements do not depend on the size. The extra output line appears in the default run too, so saved results always say what they measured.

There is no check in the benchmark itself to extend. By hand I would run it with no argument and compare the names with today's, then with 1000, where there should be one folder, 1000 albums and a deep page at 900, and with 2500 for the partial folder. After that come the refusals: 999, 1000001, "20k", an empty argument and two arguments. The comment at the top has to mention the argument and the new line, since it describes the catalog as having 20,000 items.

@@ -1,11 +1,14 @@
 // Browse answers of the running content directory, end to end: a generated
-// catalog of 20,000 audio items, the network side brought up as the server
-// does, and keep-alive HTTP clients on the loopback interface.
+// catalog of audio items, the network side brought up as the server does, and
+// keep-alive HTTP clients on the loopback interface. The one argument, which
+// may be left out, is the number of audio items (1,000 to 1,000,000; 20,000
+// without it).
 //
 // Opens sockets: run it inside a network namespace of its own, e.g.
-//   unshare -n sh -c 'ip link set lo up; ./browse_server_bench'
+//   unshare -n sh -c 'ip link set lo up; ./browse_server_bench 200000'
 //
-// Prints the median and 90th percentile of single answers (first page and a
+// Prints the size of the catalog, then
+// the median and 90th percentile of single answers (first page and a
 // deep page of container 6, metadata of one item, containers listed with the
 // counts of their own children: the categories, the folders, the albums and
 // one album's metadata), the answers per second of
@@ -40,11 +43,16 @@
 using Clock = std::chrono::steady_clock;
 using kivo::catalog::CatalogStore;
 
-constexpr int kAudioRows = 20000;
+constexpr int kDefaultAudioRows = 20000;
+// At least enough for full pages of 100 and for every album the requests name.
+constexpr int kMinAudioRows = 1000;
+constexpr int kMaxAudioRows = 1000000;
+constexpr int kRowsPerFolder = 1000;
+constexpr int kAlbums = 2000;
 
 // Filled in a child process, so that the memory the filling takes is not
 // counted as the server's.
-void MakeCatalog(const fs::path& dir) {
+void MakeCatalog(const fs::path& dir, int audioRows) {
     kivo::test::CreateCatalog(dir.string());
     const pid_t child = fork();
     if (child == 0) {
@@ -52,14 +60,17 @@
         if (!store.Open(dir.string() + "/"))
             _exit(1);
         int32_t folder = 0;
-        for (int i = 0; i < kAudioRows; ++i) {
-            if (i % 1000 == 0)
-                folder =
-                    store.InsertRow(13, "Folder " + std::to_string(i / 1000), "", "", "", 1, false,
-                                    "1000", "/srv/" + std::to_string(i), 0, "2024-05-01 10:20:30");
-            store.InsertRow(folder, "Track " + std::to_string((i * 7919) % kAudioRows),
+        for (int i = 0; i < audioRows; ++i) {
+            if (i % kRowsPerFolder == 0)
+                folder = store.InsertRow(13, "Folder " + std::to_string(i / kRowsPerFolder), "",
+                                         "", "", 1, false,
+                                         std::to_string(std::min(kRowsPerFolder, audioRows - i)),
+                                         "/srv/" + std::to_string(i), 0, "2024-05-01 10:20:30");
+            // The product passes 32 bits in the larger catalogs.
+            store.InsertRow(folder,
+                            "Track " + std::to_string(static_cast<int64_t>(i) * 7919 % audioRows),
                             "Artist " + std::to_string(i % 500), "Genre " + std::to_string(i % 30),
-                            "Album " + std::to_string(i % 2000), 5, false,
+                            "Album " + std::to_string(i % kAlbums), 5, false,
                             "0\n4801234\nmp3\n-1\n-1\n215\n320000\n-1\n-1\n44100\n2\n\n",
                             "/srv/media/" + std::to_string(i) + ".mp3", 0, "2024-05-01 10:20:30");
         }
@@ -152,16 +163,37 @@
                 static_cast<double>(answers.load()) / seconds, failed ? "  (a client failed)" : "");
 }
 
+// The number of audio items asked for: the default without an argument, 0 when
+// the arguments are anything but one number within the limits.
+int AudioRowsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultAudioRows;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rows < kMinAudioRows || rows > kMaxAudioRows)
+        return 0;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int audioRows = AudioRowsAsked(argc, argv);
+    if (audioRows == 0) {
+        std::fprintf(stderr, "usage: %s [number of audio items, %d to %d; default %d]\n", argv[0],
+                     kMinAudioRows, kMaxAudioRows, kDefaultAudioRows);
+        return 1;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kivo-browse-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     const fs::path dir = pattern;
     setenv("KIVO_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-    MakeCatalog(dir);
+    MakeCatalog(dir, audioRows);
+    const int folders = (audioRows + kRowsPerFolder - 1) / kRowsPerFolder;
+    const int albums = std::min(audioRows, kAlbums);
+    std::printf("catalog: %d audio items, %d folders, %d albums\n", audioRows, folders, albums);
 
     long idleBefore = 0, idleAfter = 0;
     {
@@ -185,8 +217,12 @@
 
         const std::string firstPage = BrowseRequest("6", "BrowseDirectChildren", 0, 100);
         Latency(port, "BrowseDirectChildren 6, 0+100", firstPage, 300);
-        Latency(port, "BrowseDirectChildren 6, 19900+100",
-                BrowseRequest("6", "BrowseDirectChildren", 19900, 100), 100);
+        // The last full page, whatever the size of the catalog.
+        const uint32_t deepStart = static_cast<uint32_t>(audioRows - 100);
+        const std::string deepPage =
+            "BrowseDirectChildren 6, " + std::to_string(deepStart) + "+100";
+        Latency(port, deepPage.c_str(),
+                BrowseRequest("6", "BrowseDirectChildren", deepStart, 100), 100);
         Latency(port, "BrowseMetadata of one item", BrowseRequest(itemId, "BrowseMetadata", 0, 0),
                 500);
         // Containers are written with the count of what their own children
@@ -194,9 +230,12 @@
         // the folders under 13 their rows, each album its tracks.
         Latency(port, "BrowseDirectChildren 2 (categories)",
                 BrowseRequest("2", "BrowseDirectChildren", 0, 0), 300);
-        Latency(port, "BrowseDirectChildren 13 (20 folders)",
-                BrowseRequest("13", "BrowseDirectChildren", 0, 0), 300);
-        Latency(port, "BrowseDirectChildren 5 (2000 albums), 0+100",
+        const std::string folderList =
+            "BrowseDirectChildren 13 (" + std::to_string(folders) + " folders)";
+        Latency(port, folderList.c_str(), BrowseRequest("13", "BrowseDirectChildren", 0, 0), 300);
+        const std::string albumList =
+            "BrowseDirectChildren 5 (" + std::to_string(albums) + " albums), 0+100";
+        Latency(port, albumList.c_str(),
                 BrowseRequest("5", "BrowseDirectChildren", 0, 100), 100);
         Latency(port, "BrowseMetadata of one album",
                 BrowseRequest("5/&quot;Album 7&quot;", "BrowseMetadata", 0, 0), 300);
